The loopback HTTPS test server accepts requests that no proper server would take. A malformed request line is still recorded and looked up, sometimes under an empty or cut-off path, so a client that forgets to escape a space can pass its test. A header that never ends is gathered without bound and gets no reply.

Request lines that are not a method, a path starting with "/" and an HTTP/1.x version should get a 400. Headers longer than 64 KiB should get a 431, even when complete. Neither should appear among the recorded requests. Well-formed requests with any method keep their present answers.

The handler in `serve` gathers bytes until the buffer contains an empty line, then splits the first line at spaces and takes the second word as the path. The only check is `words.size() >= 2`. With fewer words the path becomes an empty `QByteArray`, and the code still appends it to `m_requests` and calls `answer`. So whatever arrives before the blank line counts as a request, whether or not it is one.

The most harmful case is a path with an unescaped space. For the line `GET /feed new HTTP/1.1` the split gives four words, and `words[1]` is `/feed`. The server records `/feed` and hands out whatever a test has set for that path. A client that fails to encode the space therefore looks correct, although a strict server would reject its request. A test server that hides such a mistake weakens the tests that rely on it.

Two other inputs show the same gap. A first line of just `GET` puts an empty entry into `m_requests`, which is meant to hold the paths asked. An HTTP/2 preface starts with `PRI * HTTP/2.0`, so the present code records `*` as a path. In both cases the reply is a 404, unless a test has set an answer for that odd key, and a 404 tells the reader that a path is missing when in fact the request was wrong.

The second weakness is the length of the header. While the buffer does not contain the end mark, the handler simply returns, and nothing limits how much `*request` may hold. A client that keeps sending header bytes without a blank line gets no reply, so its test can probably only end through some timeout. A bound turns that wait into a definite status.

I move the parsing into a small function, `pathOf`, which returns an optional path. It requires exactly three words, a non-empty method, a second word that starts with `/`, and a third word that starts with `HTTP/1.`. An optional fits better than the present empty `QByteArray`, because the caller can no longer mistake a failure for a path. Requiring exactly three words is what catches the unescaped space, and it also catches a doubled space, because `split` then yields an empty word and a fourth one.

I leave the method open on purpose. It would be easy to insist on `GET`, but the answers are keyed by path alone, and refusing other methods would be a new rule about what tests may do and not a check of the request's form. The query string also stays part of the path as before, so a line such as `GET /a?x=1 HTTP/1.1` is still recorded and looked up as `/a?x=1`.

For the length I choose 64 KiB, which is `64 * 1024`, or 65536 bytes. That is generous for a header without a body, and the clients that use this server probably send well under a kilobyte. The count includes the four bytes of the end mark. If I compared the position of the mark in one case and the buffer size in the other, a header close to the limit could pass or fail depending on how its bytes were split over reads. With the mark counted in both cases, a buffer above the limit without a mark can only grow into a header above the limit, so the verdict is the same either way.

The length check comes before the check for an unfinished header, so it covers a complete header as well as an endless one. If 70000 bytes arrive without a blank line, the present code stores them and waits for more. The new code refuses as soon as a read takes the buffer past 65536 bytes. A complete header of 70000 bytes, which today is answered normally, also gets the 431. A header of exactly 65536 bytes including its end mark still passes.

The refusal has to fit the existing rule that the buffer holds only the end mark once a connection is dealt with. Both refusing branches therefore set `*request` to that mark before they reply, just as the normal branch does. Later bytes on the same connection are then read and dropped, so a client that keeps sending cannot trigger a second refusal. The comment at that check speaks only of an answer and says that a connection is recorded once, so it has to mention the refusal and say at most once.

A refusal needs a status line and headers, and `answer` builds those inline today. I could put an invented path into the answer table and go through `answer`, but then a test's own table could change the result. Instead I move the building of the head into `headOf` and let both `answer` and a new `refuse` use it. The text of the head stays as it is, including the word `Answer` after the status and the `Connection: close` line. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

One limit remains with the 431. `refuse` writes the reply and then calls `disconnectFromHost`, while the client may still be sending its long header. Depending on timing, the client's side may report a broken connection before it reads the status. For a test server I accept that, because the client still gets a prompt end in place of an open wait. The 400 does not normally have this problem, since the header is complete by then.

A test should send raw bytes over a `QSslSocket` with the `clientTls()` settings, because a regular HTTP client will hardly produce these lines. It should check that `GET /feed new HTTP/1.1` gets a 400 and leaves `requests()` empty even with an answer set for `/feed`, and that a well-formed line for `/feed` on a new connection is still answered and counted once. For the length, one header of exactly 65536 bytes and one a byte longer pin down the boundary, and sending the first in two parts shows that the split does not matter.

@@ -2,8 +2,9 @@
  * A small HTTPS server for the tests, living on the thread that creates it and working only while
  * that thread's event loop turns. Each connection carries one request: its header is gathered, the
  * path is recorded and looked up in the answer table, and the reply ends with the connection's
- * close. A path without an entry gets a 404. Replies can go out whole, in timed chunks, or not at
- * all.
+ * close. A path without an entry gets a 404. A request line of the wrong form gets a 400 and an
+ * overlong header a 431, and neither is recorded. Replies can go out whole, in timed chunks, or
+ * not at all.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -13,9 +14,54 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kelto::test {
+
+namespace {
+
+// The longest header that is accepted, its end mark included.
+constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The path of a request line: "GET /a/b HTTP/1.1" gives "/a/b". A line of another form gives
+// nothing, and so does a path with an unescaped space, which makes a fourth word. The method is
+// left open, because the answers depend on the path alone.
+std::optional<QByteArray> pathOf(const QByteArray& requestLine) {
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3 || words[0].isEmpty()) {
+        return std::nullopt;
+    }
+    if (!words[1].startsWith('/') || !words[2].startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return words[1];
+}
+
+// The status line and the headers of a reply, up to and including the empty line.
+QByteArray headOf(const Answer& answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+    if (!answer.location.isEmpty()) {
+        head += "Location: " + answer.location + "\r\n";
+    }
+    if (answer.sendLength) {
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Replies to a request that cannot be looked up, whatever the answer table holds.
+void refuse(QSslSocket* socket, int status, const QByteArray& reason) {
+    Answer refusal;
+    refusal.status = status;
+    refusal.body = reason;
+    socket->write(headOf(refusal));
+    socket->write(refusal.body);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer()
     : m_certificate(makeLoopbackCertificate()), m_server(new QSslServer(this)) {
@@ -52,24 +98,34 @@
     socket->setParent(this);
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        // After the answer the buffer holds only this end mark, so later bytes are dropped and a
-        // connection is recorded once. A header still being gathered cannot end this way, because
-        // it would have been answered at once.
+        // After the answer or refusal the buffer holds only this end mark, so later bytes are
+        // dropped and a connection is recorded at most once. A header still being gathered cannot
+        // end this way, because it would have been dealt with at once.
         if (request->endsWith("\r\n\r\n")) {
             socket->readAll();
             return;
         }
         *request += socket->readAll();
-        if (!request->contains("\r\n\r\n")) {
+        const qsizetype end = request->indexOf("\r\n\r\n");
+        // The four bytes of the end mark count too, so the verdict does not depend on how the
+        // header was split over several reads.
+        const qsizetype headerBytes = end < 0 ? request->size() : end + 4;
+        if (headerBytes > kMaxHeaderBytes) {
+            *request = "\r\n\r\n";
+            refuse(socket, 431, "header too long");
             return;
         }
-        // "GET /a/b HTTP/1.1" splits into three words and gives "/a/b"; a line of one word gives
-        // an empty path.
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
+        if (end < 0) {
+            return;
+        }
+        const std::optional<QByteArray> path = pathOf(request->left(request->indexOf("\r\n")));
         *request = "\r\n\r\n";
-        m_requests << path;
-        answer(socket, path);
+        if (!path) {
+            refuse(socket, 400, "bad request line");
+            return;
+        }
+        m_requests << *path;
+        answer(socket, *path);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -84,15 +140,7 @@
     if (answer.stall) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
-    if (!answer.location.isEmpty()) {
-        head += "Location: " + answer.location + "\r\n";
-    }
-    if (answer.sendLength) {
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(answer));
     if (answer.chunkBytes <= 0) {
         socket->write(answer.body);
         // Qt sends the bytes still waiting to be written before it closes the connection.
